The closed-tab tests leave parts of the promised behaviour unchecked. A tab that is open, or reopened by an undo, should keep its terminal as well as its conversation and queued prompt, yet only the closed tab is given a terminal. The restart test never reopens the database, and no undo is taken after the restart. What closed tabs left is looked up only for a tab that has both a conversation and a queued prompt, not for one with either alone. Please cover these cases, so that a clean-up that takes too much or finds too little fails a test.

The clean-up of a closed tab has two ways to go wrong. It can leave something behind, or it can take something from a tab the user still has. The second is worse, because the user loses a running shell or a conversation that is on screen. The present tests check the first way fairly well and the second only in part.

In TheCleanUpTakesOnlyWhatAClosedTabLeft, three tabs get a conversation and a queued prompt, but ensure_pty_session is called once, for "closed". At the end, write_pty_input must fail for "closed", while the loop over "open" and "back" asks only has_conversation and has_queue. Suppose clean_up_closed_tab ended the terminal before it looked at the saved tab list. The shell of an open tab would then die, and this test would still pass, because no open tab has a shell to lose.

So I start a terminal for all three tabs and ask the same question of each afterwards. The write to "closed" must still be refused, as today. For "open" and "back" the write must now succeed, whereas under the present lines nothing is asked about their terminals at all. This also makes the negative check stronger: the same probe answers true for two tabs and false for the third in one run, so a probe that always fails can no longer pass unnoticed.

The probe moves into a small helper, has_terminal, next to has_conversation and has_queue, so the assertions read alike. I considered list_pty_sessions, which answers the ids of the terminals the program holds. I stay with the write because the present check already relies on it, and because it shows that the session still takes input, not only that an entry exists under the id.

Two shells now outlive the clean-up, which is new for this test. I close them with close_pty_session inside the loop, once their checks are made. Destroying the store probably ends them too, but an explicit close keeps the test from depending on that, and it confirms that a kept terminal can still be closed in the normal way.

The restart test has a different weakness. Its name speaks of tabs closed before a restart, but it opens one storage and uses that handle from the first save to the last assertion. Anything held only in the connection pool or in the store object would still be there. A restart leaves only the database file, so the test should read from that file through a handle opened afresh.

I put the part before the restart in its own block with its own AppStore, named before. When the block ends, that store and its storage handle are gone. A second AppStore then opens the same path in the same temporary directory. I prefer this to two stores open side by side, since a second handle beside a live one says less about what a restarted program finds.

The restart is also the right place for the late undo. The header of the turns code says that a page open across the restart can still take its undo, which is why the clean-up waits again after a start. I therefore close both "closed" and "back" before the restart. The reopened store must first report the set of "back" and "closed". After a save that names "open" and "back", it must report "closed" alone, which is the expectation the test has today.

With those saves the values are easy to follow. Under the present lines the stored tabs are "open" and "closed", the list names "open", and the answer is "closed", then the empty set once it is cleaned up. Under the new lines the stored tabs are three and the answers are two ids, then one, then none. The clean-up is called for "back" as well, as a timer set before the undo would do, and its conversation and queued prompt must survive the call.

The third gap is in how the records are made. converse always writes a session with a message and also a queued prompt, so no tab in these tests ever has just one of them. closed_tabs_left is declared as finding tabs whose conversation or queued prompt is stored. A version that looked only at conversations, or only at queued prompts, would give the right answer for every tab the tests create today.

To separate the two, I split converse into say_hello and queue_prompt and keep converse as a call to both, so the tests that want a full tab stay short. The record ids do not change: session-closed, m-closed and q-closed for "closed". The queued prompt took its time from the seed, which is no longer in scope, so it now writes the same timestamp itself. Both halves still return void, because they use gtest's ASSERT macros.

The new case has "open" with both records, "talked" with a conversation only and "waiting" with a queued prompt only. After a save that names "open" alone, the answer must be exactly "talked" and "waiting". A lookup by conversation alone would miss "waiting", and one by queued prompt alone would miss "talked". Each is then cleaned up and must disappear from the answer, which also covers a clean-up that meets a tab with nothing stored on one side. "open" must keep both of its records.

I leave out a closed tab that never stored anything. Whether saving the list creates a record for such a tab would have to be checked first, and the case adds little to the question of taking too much or finding too little. I also leave the timed clean-up after a restart alone: a closed tab is kept for 60 seconds, and waiting that long does not belong in this test.

Opening the store would now be repeated in each test, and twice in the restart test, so I move those two assignments into open_store. It fills an AppStore passed by reference instead of returning one, because the store owns worker threads and may not be movable. The comment about the helpers has to change with this, since it counts them and describes a single one that gives a tab its conversation and queue. No present expectation is dropped, and the program itself does not change.

@@ -21,8 +21,8 @@
 namespace qs = quarrow::storage;
 
 // Sets up a real storage database in a temporary directory, fills it for a few tabs, then closes
-// some of them by saving the tab list again without them. The helpers share nothing but that
-// storage: one writes the list, one gives a tab its conversation and queue, and two read back what
+// some of them by saving the tab list again without them. The helpers open that storage, write the
+// list, give a tab its conversation, its queued prompt or both, and read back what
 // is left. The tests run the clean-up against the list as last saved, so the order of the saves
 // decides which tabs count as closed.
 qs::PersistedTerminalTab stored_tab(const std::string& id) {
@@ -44,9 +44,9 @@
   ASSERT_TRUE(qs::save_terminal_state(storage, state).ok());
 }
 
-// Ids are made from the tab id, so for "closed" they are session-closed, m-closed and q-closed,
-// and no two tabs share a record. It returns void because gtest's ASSERT macros need that.
-void converse(const qs::TerminalStorage& storage, const std::string& tab_id) {
+// Ids are made from the tab id, so for "closed" they are session-closed and m-closed, and no two
+// tabs share a record. It returns void because gtest's ASSERT macros need that.
+void say_hello(const qs::TerminalStorage& storage, const std::string& tab_id) {
   qs::MessageSessionSeed seed;
   seed.terminal_tab_id = tab_id;
   seed.session.id = "session-" + tab_id;
@@ -59,14 +59,23 @@
   said.content = "hello";
   seed.messages.push_back(said);
   ASSERT_TRUE(qs::append_message_seeds(storage, {seed}).ok());
+}
+
+// The id follows the same pattern, q-closed for "closed". The tab needs no conversation for it.
+void queue_prompt(const qs::TerminalStorage& storage, const std::string& tab_id) {
   qs::QueuedChatMessage queued;
   queued.id = "q-" + tab_id;
   queued.terminal_tab_id = tab_id;
   queued.text = "later";
   queued.cli_id = "claude";
-  queued.queued_at = seed.session.created_at;
+  queued.queued_at = "2026-01-01T00:00:00.000Z";
   // The value itself has to be true here; a call that merely succeeds is not enough.
   ASSERT_TRUE(qs::queue_chat_message(storage, queued).value());
+}
+
+void converse(const qs::TerminalStorage& storage, const std::string& tab_id) {
+  say_hello(storage, tab_id);
+  queue_prompt(storage, tab_id);
 }
 
 // The first value() is the outcome of the read, and has_value() then tells whether a session was
@@ -83,20 +92,33 @@
   return false;
 }
 
+// Input serves as the probe: a write that fails shows that no terminal is left under this id.
+bool has_terminal(core::AppStore& store, const std::string& tab_id) {
+  return process::write_pty_input(*store.pty_sessions, {tab_id, "x"}).ok();
+}
+
+// The database has the same path on each call, so a second store opened on the folder finds what
+// the first one saved.
+void open_store(core::AppStore& store, const quarrow_test::TempDir& dir) {
+  store.storage = qs::open_terminal_storage(dir.file("terminal-state.db")).value();
+  store.pty_sessions = make_part<core::PtySessionMap>();
+}
+
 TEST(ClosedTabs, TheCleanUpTakesOnlyWhatAClosedTabLeft) {
   quarrow_test::TempDir dir;
   ::setenv("SHELL", "/bin/sh", 1);
   core::AppStore store;
-  store.storage = qs::open_terminal_storage(dir.file("terminal-state.db")).value();
-  store.pty_sessions = make_part<core::PtySessionMap>();
+  open_store(store, dir);
   save_tabs(store.storage, {"open", "closed", "back"});
   for (const char* id : {"open", "closed", "back"}) converse(store.storage, id);
   auto sink = std::make_shared<RecordingEventSink>();
-  // The terminal is opened under the tab's id, the same key the write further down uses to look
-  // for it.
-  ASSERT_TRUE(process::ensure_pty_session(sink, *store.pty_sessions, core::workspace_target_sources(store),
-                                          {"closed", std::nullopt, dir.path(), 80, 24})
-                  .ok());
+  // Each terminal is opened under its tab's id, the same key has_terminal uses to look for it.
+  for (const char* id : {"open", "closed", "back"}) {
+    ASSERT_TRUE(process::ensure_pty_session(sink, *store.pty_sessions, core::workspace_target_sources(store),
+                                            {id, std::nullopt, dir.path(), 80, 24})
+                    .ok())
+        << id;
+  }
   // "back" was closed and its undo taken before the clean-up came.
   save_tabs(store.storage, {"open"});
   // Of the two tabs the save before dropped, only "back" returns, so "closed" is the one tab still
@@ -108,29 +130,57 @@
   for (const char* id : {"open", "closed", "back"}) turns::clean_up_closed_tab(store, id);
   EXPECT_FALSE(has_conversation(store.storage, "closed"));
   EXPECT_FALSE(has_queue(store.storage, "closed"));
-  // Input serves as the probe: a write that fails shows that no terminal is left under this id.
-  EXPECT_FALSE(process::write_pty_input(*store.pty_sessions, {"closed", "x"}).ok()) << "its terminal runs";
+  EXPECT_FALSE(has_terminal(store, "closed")) << "its terminal runs";
   for (const char* kept : {"open", "back"}) {
     EXPECT_TRUE(has_conversation(store.storage, kept)) << kept;
     EXPECT_TRUE(has_queue(store.storage, kept)) << kept;
+    EXPECT_TRUE(has_terminal(store, kept)) << kept;
+    // A kept shell still runs, so the test ends it itself.
+    EXPECT_TRUE(process::close_pty_session(*store.pty_sessions, kept).ok()) << kept;
   }
 }
 
 // After a restart no timer is left: what tabs closed before it left is found again, and only that.
 TEST(ClosedTabs, WhatTabsClosedBeforeARestartLeftIsFoundAgain) {
   quarrow_test::TempDir dir;
+  {
+    core::AppStore before;
+    open_store(before, dir);
+    save_tabs(before.storage, {"open", "closed", "back"});
+    for (const char* id : {"open", "closed", "back"}) converse(before.storage, id);
+    save_tabs(before.storage, {"open"});
+  }
+  // The store above is gone, so what is found from here on comes from the database file.
   core::AppStore store;
-  store.storage = qs::open_terminal_storage(dir.file("terminal-state.db")).value();
-  store.pty_sessions = make_part<core::PtySessionMap>();
-  save_tabs(store.storage, {"open", "closed"});
-  for (const char* id : {"open", "closed"}) converse(store.storage, id);
-  save_tabs(store.storage, {"open"});
-  // Both tabs have a conversation and a queue, but the saved list now names "open" alone, which
-  // leaves "closed" as the difference.
+  open_store(store, dir);
+  EXPECT_EQ(turns::closed_tabs_left(store.storage).value(), (std::set<std::string>{"back", "closed"}));
+  // An undo taken after the restart puts "back" into the list again, which leaves "closed" as the
+  // difference.
+  save_tabs(store.storage, {"open", "back"});
   EXPECT_EQ(turns::closed_tabs_left(store.storage).value(), (std::set<std::string>{"closed"}));
-  turns::clean_up_closed_tab(store, "closed");
+  for (const char* id : {"closed", "back"}) turns::clean_up_closed_tab(store, id);
   // Once cleaned up, the tab is not reported a second time.
   EXPECT_EQ(turns::closed_tabs_left(store.storage).value(), (std::set<std::string>{}));
+  EXPECT_TRUE(has_conversation(store.storage, "back"));
+  EXPECT_TRUE(has_queue(store.storage, "back"));
+}
+
+// Either record is enough for a closed tab to be found: "talked" queued nothing, and "waiting" has
+// no conversation.
+TEST(ClosedTabs, AConversationOrAQueuedPromptAloneIsFoundToo) {
+  quarrow_test::TempDir dir;
+  core::AppStore store;
+  open_store(store, dir);
+  save_tabs(store.storage, {"open", "talked", "waiting"});
+  converse(store.storage, "open");
+  say_hello(store.storage, "talked");
+  queue_prompt(store.storage, "waiting");
+  save_tabs(store.storage, {"open"});
+  EXPECT_EQ(turns::closed_tabs_left(store.storage).value(), (std::set<std::string>{"talked", "waiting"}));
+  for (const char* id : {"talked", "waiting"}) turns::clean_up_closed_tab(store, id);
+  EXPECT_TRUE(turns::closed_tabs_left(store.storage).value().empty());
+  EXPECT_TRUE(has_conversation(store.storage, "open"));
+  EXPECT_TRUE(has_queue(store.storage, "open"));
 }
 
 }  // namespace
